Checking whether a folder is in use costs far more memory and work than the answer needs. Today inUse() keeps the folder's whole scanned tree plus an index entry for every node in it, although processes usually have comparatively few files open. It also reads the same file's status again for each process that has it open. Make the cost of the lookup follow what the processes use, and do not walk the folder when no process file is left to look for. The reported users, their order and the reason text should stay as they are.

When the item is a folder, inUse() constructs a FolderContents before it looks at a single process. The constructor walks the folder, stores the resulting FileTree in tree_ and puts one entry per node into nodes_, an unordered_multimap from inode to NodeIndex. Both members live until inUse() returns, so the whole tree and the index stay in memory while the processes are compared.

The index is built on the wrong side of the comparison. A folder that someone wants to delete may hold a million nodes, while the files all processes have open or mapped probably number in the thousands. The header of FileTree puts the tree at some 70 bytes a node, and the multimap adds a separately allocated element for each node on top of that. Nearly all of those elements are never asked for, because no process has a file with that inode number.

There is a second cost in contains(). For every node that has the requested inode number, up to the first that matches, it calls FileIdentity::of on the node's path, which is an lstat. It remembers nothing, so if fifty processes map the same library inside the folder under a path outside it, that library is asked for its identity fifty times. The answer cannot usefully differ between those calls, since they all belong to one check.

I therefore want to turn the lookup around. First I collect the inode numbers of the process files into a set, then I walk the folder and test each node's number against that set. Only a node whose number is sought gets an lstat, and its identity goes into an unordered_set of FileIdentity. After that, contains() is a plain set lookup, and the tree can be destroyed at the end of the constructor.

The lstat has to stay. The existing comment explains why: inode numbers repeat on every device, and on some file systems the files in one folder do not all show the same device. The tree does offer an identity() of its own, and using it would save the calls, but the present code deliberately asks the file itself. Relying on the recorded device would be a separate decision with its own risk of a missed use, so I keep the check and move the comment to where the call now happens.

Not every process file needs to be sought. The loop in inUse() already short-circuits: when usesItem() is true, the folder contents are not consulted for that process. I keep that property by running usesItem() over all processes first and recording the results in a vector of bool, one entry per process. A new helper, addUsesInside(), then gathers inode numbers only from the processes that are still false, builds the FolderContents and fills in the remaining entries.

This order also makes it possible to avoid the walk entirely. If every process is already matched, or the unmatched ones have only files with inode 0, the set of sought numbers is empty and the constructor returns before it calls Walker::walk. At present the walk happens in those cases as well, and its result cannot change the report. Inode 0 means that only the path is known, and usesSomethingIn() already refuses such files, so leaving them out of the set loses nothing.

A small example shows the difference. Take a folder /work/build on device 5 with inode 39, holding a.o with inode 40 and b.o with inode 41. Process 10 has /work/build/a.o open by that path. Process 20 has device 5, inode 41 open under the path /other/b.o, a hard link. Process 30 has an unrelated file with device 7, inode 41.

Under the present lines, nodes_ receives three entries, for 39, 40 and 41. Process 10 matches by path. Process 20 looks up 41, triggers an lstat of b.o and matches on 5:41. Process 30 looks up 41 as well, triggers a second lstat of b.o, and fails because 5:41 is not 7:41. The users are 10 and 20.

Under the new lines, process 10 is settled first, so the sought set holds only 41. The walk visits the same three nodes, but only b.o has a sought number, so there is one lstat and identities_ holds 5:41. Process 20 is found there and process 30 is not. The users are again 10 and 20. If process 10 were the only process in the snapshot, the sought set would be empty and the folder would not be walked at all.

The order of the users must not change, because the header promises them by pid and the reason text takes its names in the order given. If I pushed path matches first and identity matches afterwards, a process matched by path could end up ahead of one with a lower pid that is matched by identity. That is why I record booleans by position and fill report.users in one final pass over the processes. An item that is not a folder skips addUsesInside() and is decided by usesItem() alone, as now, and the early return on the hashes stays where it is.

Two details behave slightly differently at the edges. A file with several hard links inside the folder now gets one lstat per link, where any_of could stop at the first match; the set keeps only one identity, and the number of calls never exceeds the number of nodes. And if a sought node is replaced between the walk and its lstat, the identity of the replacement is what gets stored. A process that has this replacement open is then reported, which is correct, because that file does lie in the folder.

I considered keeping the multimap and caching the lstat results beside it. That would fix the repeated calls, but it would leave the larger cost, the tree and an entry for each node, and it would add a third structure. Stopping the walk early once everything is found is not an option either, because Walker::walk gives out no inode numbers until it returns. The walk itself therefore costs as much time as before whenever it is needed; the savings are in what is built and kept afterwards.

A test should pin down the equivalence rather than the speed: a folder with one process matched by path and a later one matched only by identity through a hard link outside the folder, with both reported in pid order. A second case should give a process the same inode number on another device and expect it not to be reported. A third should use a snapshot in which the only unmatched process has inode 0 and a path outside the folder, and expect no user. The callers pass a path, a stamp and a snapshot, and none of that changes.

@@ -2,8 +2,9 @@
  * Finds which processes use a file or folder, from a snapshot of the files every process has open
  * or mapped. takeMappedSnapshot() lists them once and keeps hashes of their identities and paths.
  * inUse() uses those hashes to pass over a file that no process names; otherwise it compares each
- * process's files with the item by device and inode or by path, and walks a folder so that what
- * lies inside it is found by identity too.
+ * process's files with the item by device and inode or by path. A folder is then walked for the
+ * files of the processes that did not match, so that what lies inside it is found by identity too.
+ * The lookup is built from what the processes use, which is little, not from what the folder holds.
  */
 #include "Delete/InUse.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orbel {
@@ -28,31 +29,34 @@
     return std::hash<Value>()(value);
 }
 
-/// What lies in a folder, to be asked for by identity, whatever name a process knows it by.
+/// Which of the files sought lie in a folder, to be asked for by identity, whatever name a process knows
+/// them by.
 class FolderContents {
 public:
-    // Walks the folder with a cancellation that never fires and indexes every node of the result
-    // by its inode.
-    explicit FolderContents(const std::string& folder) {
+    // Walks the folder with a cancellation that never fires and keeps the identity of every node that
+    // has one of the inode numbers sought; the tree itself is dropped. Without any number there is
+    // nothing to find, and no walk.
+    FolderContents(const std::string& folder, const std::unordered_set<std::uint64_t>& soughtInodes) {
+        if (soughtInodes.empty())
+            return;
         const ScanCancellation never;
-        tree_ = Walker::walk(folder, std::nullopt, never, std::chrono::hours(1), {}).tree;
-        nodes_.reserve(tree_.count());
-        for (NodeIndex node = 0; node < tree_.count(); ++node)
-            nodes_.emplace(tree_.inode(node), node);
+        const FileTree tree = Walker::walk(folder, std::nullopt, never, std::chrono::hours(1), {}).tree;
+        for (NodeIndex node = 0; node < tree.count(); ++node) {
+            if (!soughtInodes.contains(tree.inode(node)))
+                continue;
+            // Numbers repeat on every device, and on some file systems not all in one folder shows the
+            // same device: a node that has the number is asked for its own.
+            if (const auto identity = FileIdentity::of(tree.walkedPath(node)))
+                identities_.insert(*identity);
+        }
     }
 
     bool contains(const FileIdentity& object) const {
-        // Numbers repeat on every device, and on some file systems not all in one folder shows the same
-        // device: a node that has the number is asked for its own.
-        const auto [first, last] = nodes_.equal_range(object.inode);
-        return std::any_of(first, last, [&](const auto& entry) {
-            return FileIdentity::of(tree_.walkedPath(entry.second)) == object;
-        });
+        return identities_.contains(object);
     }
 
 private:
-    FileTree tree_;
-    std::unordered_multimap<std::uint64_t, NodeIndex> nodes_;
+    std::unordered_set<FileIdentity> identities_;
 };
 
 /// Whether the process uses the item, as far as its path or its identity tells.
@@ -70,6 +74,24 @@
     return std::ranges::any_of(process.files, [&](const platform::UsedFile& file) {
         return file.inode != 0 && folder.contains(identityOf(file));
     });
+}
+
+/// Marks in `uses`, which has one entry per process, those that use something in the folder by identity.
+/// Only the files of processes not marked yet are looked for: the others need no second proof.
+void addUsesInside(const std::string& folder, const std::vector<platform::ProcessInfo>& processes,
+                   std::vector<bool>& uses) {
+    std::unordered_set<std::uint64_t> soughtInodes;
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+        if (uses[index])
+            continue;
+        for (const auto& file : processes[index].files)
+            if (file.inode != 0)
+                soughtInodes.insert(file.inode);
+    }
+    const FolderContents contents(folder, soughtInodes);
+    for (std::size_t index = 0; index < processes.size(); ++index)
+        if (!uses[index])
+            uses[index] = usesSomethingIn(processes[index], contents);
 }
 
 } // namespace
@@ -112,10 +134,6 @@
 }
 
 InUseReport inUse(const std::string& path, const FileStamp& stamp, const MappedFilesSnapshot& snapshot) {
-    // Only a folder is walked; a file is compared by its own identity and path.
-    std::optional<FolderContents> folder;
-    if (stamp.isDirectory)
-        folder.emplace(path);
     InUseReport report;
     // Set before the early return, so a file ruled out by the hashes still reports the processes
     // that were not looked at.
@@ -125,9 +143,18 @@
     if (!stamp.isDirectory && snapshot.known && !snapshot.known->contains(hashOf(stamp.identity))
         && !snapshot.known->contains(hashOf(path)))
         return report;
-    for (const auto& process : snapshot.processes.processes)
-        if (usesItem(process, path, stamp) || (folder && usesSomethingIn(process, *folder)))
-            report.users.push_back(ProcessUse::of(process));
+    const auto& processes = snapshot.processes.processes;
+    // By position, so that the users are reported in the order of the processes, however they were found.
+    std::vector<bool> uses;
+    uses.reserve(processes.size());
+    for (const auto& process : processes)
+        uses.push_back(usesItem(process, path, stamp));
+    // Only a folder is walked; a file is compared by its own identity and path.
+    if (stamp.isDirectory)
+        addUsesInside(path, processes, uses);
+    for (std::size_t index = 0; index < processes.size(); ++index)
+        if (uses[index])
+            report.users.push_back(ProcessUse::of(processes[index]));
     report.reason = useReason(report.users);
     return report;
 }
